The converter tests always run the `mgeconv` fixed at build time, with a fixed time limit. Trying another build, such as a slow instrumented one, means rebuilding the tests, and a run killed at the limit is not reported as such. I want `MGECONV_TEST_PROGRAM` to choose the converter that `RunConverter` and `RunShell` use, and `MGECONV_TEST_HANG_SECONDS` to set the limit for their runs, from one second to a day. An unusable value should fail the running test with a clear message, and so should a run killed at the limit. With neither variable set, the same converter and limit apply as today.

Both helpers that start the converter are tied to `MGECONV_PATH`. `RunConverter` passes it to `Run` as the program, and `RunShell` puts it into the child's environment as `MGECONV`, so that a command line can refer to it. The macro is fixed when the tests are compiled. Nothing in either helper looks at the environment of the test process, so pointing the same test binary at a different converter is impossible without compiling it again.

The time limit is just as rigid. `Run` calls `RunProgram(program, run)` without its third parameter, so the declared default of 120 seconds for `hangSeconds` applies. That is generous for a normal build, but an instrumented build on a slow machine may need longer. The choice of converter and the limit therefore belong together: being able to select a slow build is of little use if its runs are then killed.

The third gap is in reporting. `Run` checks `child.started` and records a failure when it is false, but it ignores `child.hung`. A converter killed at the limit is then seen only through its status. The comment in `Run` says that a process ended by signal 11 gives 139, so a kill with signal 9, which is probably what happens here, would give 137. A test that expects status 0 would fail with that number and no hint that time ran out.

I choose environment variables because the declarations of `RunConverter` and `RunShell` can then stay as they are. A further parameter would have to be passed by every test, although the choice concerns a whole test session and not a single call. A command-line flag would need a custom `main` for the test binary. The variables work the same whether the binary is started by hand or by a test runner.

The name `MGECONV` is the obvious candidate for the program, but I do not reuse it. `RunShell` already sets it for the child, and its meaning there is the result of the choice, not the request. `MGECONV_TEST_PROGRAM` keeps the two apart. Both helpers get their path from one function, `ConverterPath`, so a direct run and a shell run in the same session cannot end up with different converters.

Relative paths need care, because both helpers can run the child in another folder through `run.directory`. Suppose the test process works in `/work` and the variable is `build-asan/mgeconv`. Today the variable has no effect and `MGECONV_PATH` runs. If I passed the text on unchanged, it would probably be looked up in the scratch folder and not found. `ConverterPath` makes it absolute first, so both helpers use `/work/build-asan/mgeconv`, whatever `cwd` the test asks for.

A wrong path must be loud. Falling back to the built-in converter would let someone believe that the chosen build had been tested. `ConverterPath` therefore records a failure when the path is not a regular file with an execute permission bit, and it still returns that path, so the built-in converter does not quietly take its place. The check matters most for `RunShell`, where `/bin/sh` starts correctly even if the converter does not exist, so `child.started` would reveal nothing. The check does not prove that this user may execute the file or that its format is right; those errors still surface from the run itself.

For the limit, `HangSeconds` reads the whole text with `std::from_chars` and accepts 1 to 86400. With `600`, `Run` passes 600 to `RunProgram`, where today the default of 120 applies. With `10m`, parsing yields 10 but stops at the `m`, so the value is refused with a message that quotes it, and the default limit is used for that run. `0` and `-5` are refused as well, since neither leaves the child any time. The upper bound of a day keeps the value well inside `int`, even if `RunProgram` converts seconds to milliseconds.

When there is no usable limit, `HangSeconds` returns `std::nullopt` and `Run` makes the call with two arguments, exactly as now. I prefer this to writing 120 here, because a second copy of the default could drift from the one declared with `RunProgram`. A variable that is set but empty counts as not set, which suits scripts that always export the name and only sometimes fill it.

A hung run now adds a failure that says the process was killed at the limit, names the variable that changes the limit, and includes the account from `Describe(child)`. It stays non-fatal, in line with the existing check of `child.started`, so the test still receives its `RunResult`. This is the one difference visible without any variable set: a test whose run hangs now fails for that reason, even if it never looks at the status. That seems right, since a hang is not an acceptable outcome for the converter.

Some limits remain. Any test that calls `RunProgram` directly with `MGECONV_PATH` does not follow the new variables; whether such tests exist still has to be checked. A command line that uses `$MGECONV` without quotes would split a path containing spaces, which is already true of the built-in path. Tests that put an upper limit on `bytesRead` may also fail with an instrumented build, because it probably reads additional files of its own.

A test should pin down that a relative program path works when `cwd` is another folder, that both helpers use the same program, and that a missing file is reported. For the limit, the useful values are 1, 86400, 86401, `0` and `10m`, together with an empty variable. A small script that sleeps, run with a limit of one second, would cover the report of a hang. Since these failures are recorded through googletest, such tests need its facilities for expected non-fatal failures.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/mge_bytes.h"
 #include "tests/support/run_program.h"
@@ -19,6 +22,13 @@
 // and output mean the same in either. The colour tables and MonitorRgb supply expected colours
 // without asking the converter. Trouble in a helper is recorded as a failure of the running test,
 // but does not by itself stop that test.
+//
+// Two environment variables let the same test binary try another build of the converter, such as
+// a slow instrumented one:
+//   MGECONV_TEST_PROGRAM       the converter to run instead of the one fixed at build time; a
+//                              relative path starts from the folder the tests are run in
+//   MGECONV_TEST_HANG_SECONDS  how long one run may take before it is killed, 1 to 86400
+// Either one counts as not set when it is empty.
 const uint32_t kTandyRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -45,9 +55,63 @@
 
 namespace {
 
+constexpr char kProgramVariable[] = "MGECONV_TEST_PROGRAM";
+constexpr char kHangVariable[] = "MGECONV_TEST_HANG_SECONDS";
+constexpr int kLongestHangSeconds = 24 * 60 * 60;
+
+std::optional<std::string> Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A regular file, or a link to one, that somebody may execute.
+bool IsProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// The converter that both ways of running use. The path is made absolute because the child may
+// start in another folder. An unusable choice is still returned: falling back to the built-in
+// converter would test a build that nobody asked for.
+std::string ConverterPath() {
+    const std::optional<std::string> setting = Setting(kProgramVariable);
+    if (!setting) return MGECONV_PATH;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*setting, error);
+    if (!IsProgramFile(path)) {
+        ADD_FAILURE() << kProgramVariable << " does not name an executable file: " << *setting;
+    }
+    return path.string();
+}
+
+// The chosen time limit; none when RunProgram's own is to apply.
+std::optional<int> HangSeconds() {
+    const std::optional<std::string> setting = Setting(kHangVariable);
+    if (!setting) return std::nullopt;
+    int seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+    // Text after the number, as in "10m", is refused rather than dropped.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && seconds >= 1 && seconds <= kLongestHangSeconds) return seconds;
+    ADD_FAILURE() << kHangVariable << " is not a whole number from 1 to " << kLongestHangSeconds << ": "
+                  << *setting;
+    return std::nullopt;
+}
+
 RunResult Run(const std::string& program, const ProgramRun& run) {
-    const ProgramResult child = RunProgram(program, run);
+    const std::optional<int> hangSeconds = HangSeconds();
+    const ProgramResult child =
+        hangSeconds ? RunProgram(program, run, *hangSeconds) : RunProgram(program, run);
     if (!child.started) ADD_FAILURE() << "cannot start " << program;
+    if (child.hung) {
+        ADD_FAILURE() << program << " was killed at the time limit (" << kHangVariable
+                      << " changes it): " << Describe(child);
+    }
     RunResult result;
     // A process ended by signal 11 gives 139, as a shell would report it; -1 stands for neither an
     // exit nor a signal.
@@ -68,14 +132,14 @@
     run.arguments = arguments;
     run.directory = cwd;
     run.stdinPath = stdinPath;
-    return Run(MGECONV_PATH, run);
+    return Run(ConverterPath(), run);
 }
 
 RunResult RunShell(const std::string& commandLine, const std::string& cwd) {
     ProgramRun run;
     run.arguments = {"-c", commandLine};
     run.directory = cwd;
-    run.environment = {{"MGECONV", MGECONV_PATH}};
+    run.environment = {{"MGECONV", ConverterPath()}};
     return Run("/bin/sh", run);
 }
 
